The shop turns a page only when a single move event steps more than a few points sideways. A player who drags slowly across the whole screen therefore gets no page turn, since each small step is judged alone. Conversely, one quick flick can ask for a second turn before the new page is on stage. A long, mostly sideways drag should turn the page too, and the finger put down last should turn one page at most until it is lifted. Quick swipes must keep their present threshold and direction, and taps or diagonal drags must not start turning pages.

onTouchMoved looks at one thing, the difference between touch->getLocation() and touch->getPreviousLocation(). That is the step since the previous move event, so it measures speed more than distance. A step turns the page when its sideways part exceeds its vertical part by more than SWIPE_POINTS, which is 3. Nothing is remembered between two events, and onTouchBegan does not even name its touch parameter.

The first consequence concerns a slow finger. Suppose it goes down at (300, 200) and moves left by 3 points in each of 30 events. In every event dx is 3, dx > SWIPE_POINTS is false, and dy is 0, so the condition fails 30 times. The finger has covered 90 points and the page has not moved. The player sees a shop that sometimes ignores a swipe, depending only on how finely the device reports it.

The second consequence is the opposite case. The Director changes the scene on stage at the start of the next frame, so the shop that has just asked for its replacement still receives moves until then. If a flick delivers two moves of 5 points to the left within one frame, both satisfy the condition and both call turnRight. If turnRight allows both, s_page goes from 1 to 2 and then to 3, and the player skips a page with one flick.

Both cases need the same missing piece, namely a memory of the swipe: which finger it is, where it went down, and whether it has already turned a page. With the start point I can judge the whole drag, and with the flag I can stop after one turn. The flag is not optional once drags count, because a finger that is already far from its start would otherwise satisfy the drag rule again on its next move.

The natural home for this would be members of ShopScene, but the class declaration stays as it is. I keep the record file-wide instead, as s_page already is. That raises the question of two shops, because during the slide the old one and the new one are both on stage. The record therefore also names the shop that received the touch, and a shop reads or clears the record only when it is the named one.

I consider replacing the step rule by a pure distance rule with a low threshold, and I reject it. A threshold of 3 points over the whole touch would turn pages on an ordinary tap that wavers. A high threshold alone would make short flicks, which work today, stop working. So I keep the step rule exactly, with the same integer truncation and comparisons, and ask the drag rule only when the step rule gives nothing.

For the drag I choose 80 points of sideways travel, and at most half of that travel may be vertical. A single move that meets these limits leaves at least 40 points between the two directions, so the step rule accepts it anyway. Hence the drag rule adds nothing to a touch with one move. It only matters when several moves add up, which is the case I want to fix.

With the slow finger from above, the new lines compare the current location with the start at (300, 200). After 26 moves the distance is 78 and nothing happens. After 27 moves it is 81, the vertical part is 0, and stepOfDrag answers kNext, so turnRight is called. Whether a next page exists is still decided there, as for a quick swipe.

With the quick flick, the first move of 5 points to the left still calls turnRight at once. turn sets the flag after the step of s_page, and the second move returns before it measures anything. The page number ends at 2 instead of 3. I set the flag in turn rather than in onTouchMoved, because turn is the place where a turn has really succeeded. A next scene that is null returns earlier and leaves the flag clear.

That choice also handles the end of the range. If the player drags right while turnLeft has no page to go to, turn is presumably not reached and the swipe is not used up. The same finger can then come back, and once it is 80 points left of its start it can still turn forward. If the flag were set for a mere attempt, such a finger would be dead until lifted. A turn made by other means, for example by an arrow while a finger rests on the shop, also uses up the recorded swipe, which is right because that shop is about to leave.

A second finger replaces the first in the record, since there is one record. The first finger then falls back to the step rule alone, which is what it gets today. I accept this instead of keeping a list of fingers, because the shop does not handle the end of a touch here and such a list would need its own clean-up.

The stored touch is a plain pointer and holds no reference, so the new lines only compare it and never dereference it. A stale record could still match a later object at the same address. I therefore clear it when the shop exits and when it is destroyed, which also covers a shop that never went on stage. onTouchBegan records only when it receives a touch, and it answers true in every case, so the claim is unchanged. A move without a recorded start is judged by the step rule only.

Two comments need attention. The remark in turn says that the page step is done last, which stops being true once the flag follows it, so I reword it while keeping its reason. The overview at the top should also say how swipes are judged. The buy dialog claims touches that begin inside its own box. Whether it also keeps them from the shop still has to be checked, because a slow drag across an open dialog would otherwise count, just as a quick one does today.

A test should begin a touch, send moves of 3 points, and expect no turn at 78 points and one turn at 81, given a list long enough for a second page. It should send two quick moves without a frame in between and expect the page to change by one. A drag of equal sideways and vertical distance should turn nothing, however long it is. Finally, a move without a preceding onTouchBegan should still turn at a step of 4 points and not at 3, which pins the old threshold.

@@ -4,7 +4,8 @@
  * fetches the list again, and the file-wide page number tells that scene which rows to show.
  * Tapped tiles come back through selectShopItem, which opens the buy dialog, and the dialog
  * reports new balances through setMoney. While on stage the scene also listens to the session for
- * diamond changes.
+ * diamond changes. A swipe turns the page either by one quick move or by a slow drag that adds up,
+ * and the finger put down last turns one page at most.
  */
 #include "ShopScene/ShopScene.h"
 
@@ -44,6 +45,83 @@
 // The page shown; only page turns change it.
 int s_page = kFirstPage;
 
+// How far a finger must be sideways from where it went down for a slow drag to turn the page. It
+// is far above ShopScene::SWIPE_POINTS, which measures a single move event, so that a tap that
+// wavers turns nothing.
+const float kDragPoints = 80.0f;
+// The vertical part of a drag may be at most this share of its sideways part.
+const float kDragSlope = 0.5f;
+
+// What a movement of the finger asks for.
+const int kPrevious = -1;
+const int kStay = 0;
+const int kNext = 1;
+
+// The swipe of the finger put down last. It names its shop, because two shops are on stage while
+// a page turn slides.
+struct Swipe
+{
+    const ShopScene* shop;
+    // Only compared, never read through: no reference is held on it.
+    const engine::Touch* touch;
+    engine::Point start;
+    // The shop has turned its page since the finger went down.
+    bool turned;
+};
+
+Swipe s_swipe = {nullptr, nullptr, engine::Point(), false};
+
+void beginSwipe(const ShopScene* shop, const engine::Touch* touch)
+{
+    s_swipe.shop = shop;
+    s_swipe.touch = touch;
+    s_swipe.start = touch->getLocation();
+    s_swipe.turned = false;
+}
+
+// Leaves the swipe of another shop alone.
+void forgetSwipe(const ShopScene* shop)
+{
+    if (s_swipe.shop == shop)
+    {
+        s_swipe.shop = nullptr;
+        s_swipe.touch = nullptr;
+        s_swipe.turned = false;
+    }
+}
+
+// Moving right goes to the previous page, moving left to the next.
+int directionOf(const engine::Point& way)
+{
+    return way.x > 0 ? kPrevious : kNext;
+}
+
+// Judges the step since the previous move event.
+int stepOfMove(const engine::Point& move)
+{
+    const int dx = static_cast<int>(std::fabs(move.x));
+    const int dy = static_cast<int>(std::fabs(move.y));
+    // In effect the sideways step must exceed the vertical one by more than SWIPE_POINTS. Two
+    // equal steps, however long, are a diagonal and turn nothing.
+    if ((dx > ShopScene::SWIPE_POINTS || dy > ShopScene::SWIPE_POINTS) &&
+        std::abs(dx - dy) > ShopScene::SWIPE_POINTS && dy < dx)
+    {
+        return directionOf(move);
+    }
+    return kStay;
+}
+
+// Judges the whole way from where the finger went down.
+int stepOfDrag(const engine::Point& way)
+{
+    const float across = std::fabs(way.x);
+    if (across < kDragPoints || std::fabs(way.y) > across * kDragSlope)
+    {
+        return kStay;
+    }
+    return directionOf(way);
+}
+
 int rowNumber(const TiXmlElement* row, const char* name)
 {
     return WebCall::readNumber(WebCall::elementText(row, name));
@@ -65,6 +143,8 @@
 
 ShopScene::~ShopScene()
 {
+    // Also for a shop that never went on stage and so had no onExit.
+    forgetSwipe(this);
     layoutbound::unbind(m_gold);
     layoutbound::unbind(m_diamond);
     layoutbound::unbind(m_check);
@@ -141,6 +221,7 @@
         session->m_localOperator.uninstall(EventCallback(this, &ShopScene::onUpdateDiamend));
     }
     m_listening = false;
+    forgetSwipe(this);
     engine::TouchDispatcher::getInstance().removeDelegate(this);
     engine::Layer::onExit();
 }
@@ -150,32 +231,38 @@
     ExitBox::onSetExit(this, true);
 }
 
-bool ShopScene::onTouchBegan(engine::Touch*, engine::TouchEvent*)
-{
+bool ShopScene::onTouchBegan(engine::Touch* touch, engine::TouchEvent*)
+{
+    if (touch != nullptr)
+    {
+        beginSwipe(this, touch);
+    }
     // Claims the touch so that its moves reach onTouchMoved.
     return true;
 }
 
 void ShopScene::onTouchMoved(engine::Touch* touch, engine::TouchEvent*)
 {
-    // Measures the step since the previous move event, not the whole distance from where the
-    // finger went down.
-    const engine::Point move = touch->getLocation() - touch->getPreviousLocation();
-    const int dx = static_cast<int>(std::fabs(move.x));
-    const int dy = static_cast<int>(std::fabs(move.y));
-    // In effect the sideways step must exceed the vertical one by more than SWIPE_POINTS. Two
-    // equal steps, however long, are a diagonal and turn nothing. Moving right goes to the
-    // previous page, moving left to the next.
-    if ((dx > SWIPE_POINTS || dy > SWIPE_POINTS) && std::abs(dx - dy) > SWIPE_POINTS && dy < dx)
-    {
-        if (move.x > 0)
-        {
-            turnLeft();
-        }
-        else
-        {
-            turnRight();
-        }
+    const bool tracked = s_swipe.shop == this && s_swipe.touch == touch;
+    // The scene is replaced only in the next frame, so more moves may still come here after a
+    // turn; they must not turn a second page.
+    if (tracked && s_swipe.turned)
+    {
+        return;
+    }
+    int step = stepOfMove(touch->getLocation() - touch->getPreviousLocation());
+    // Slow moves are too short one by one, but count together once they have led far enough.
+    if (step == kStay && tracked)
+    {
+        step = stepOfDrag(touch->getLocation() - s_swipe.start);
+    }
+    if (step == kPrevious)
+    {
+        turnLeft();
+    }
+    else if (step == kNext)
+    {
+        turnRight();
     }
 }
 
@@ -300,8 +387,13 @@
                           step < 0 ? engine::TransitionType::SLIDE_IN_LEFT
                                    : engine::TransitionType::SLIDE_IN_RIGHT,
                           TURN_SECONDS);
-    // Done last, so a scene that failed to load leaves the page number unchanged.
+    // Done only now, so a scene that failed to load leaves the page number unchanged and the
+    // swipe still able to turn.
     s_page += step;
+    if (s_swipe.shop == this)
+    {
+        s_swipe.turned = true;
+    }
 }
 
 void ShopScene::onUpdateDiamend(EV_UpdateDiamend* event)
